The folder check mixes several ways of signalling a failure. Most reading steps return a Status. The input, pedigree and covariate files are instead opened through a bool with a hand-written "not found" message, and the putative QTL check compares a bare string. A failed allocation falls through empty catch blocks to a second, slightly different trimming of the message. The covariate text also reuses a string that has already been moved from. Please make these failures travel as a Status and be trimmed in one place, so the order of checks is easy to follow. Message texts and the order of checks must stay as they are.

The reading steps in readRunData mostly share one form: a call returns a Status, and the function returns it if it is not ok. Several failures do not fit that form. The settings, pedigree and covariate files are opened with formats::readFileText, which returns a bool, so each of those places builds its own Status::failure by hand. checkPutativeQtlStarts returns a std::string that is tested with empty() and then wrapped. A failed allocation is not a Status at all, because checkRunData catches it in two empty handlers and deals with it after the try block.

The three hand-built messages have the same wording around one word. They read "  The input file is not found: ", "  The pedigree file is not found: " and "  The covariate file is not found: ", each followed by the file's name. The repetition is small, but someone rewording one of them has to remember the other two. I want one function that reads the text and returns a Status, with the differing word and the name as arguments.

The variable text is a second reason to touch these places. It receives the settings file, is moved into the TokenReader, and much later receives the covariate file. This is legal, because formats::readFileText gets the string as an output argument and is there to fill it. Still, a reader who sees std::move(text) and then text again has to stop and work that out. Giving the settings and the covariates a string each removes the question. The covariate string then lives only inside the block that parses it, so its memory is released before readFamilies runs.

The path stays the caller's decision. The settings file is opened as dir / kSettingsFile, while the other two go through formats::resolveIn. I could pass dir in place of the path and resolve every name inside the new function, but that assumes both forms give the same path for kSettingsFile. They probably do, yet nothing is gained by relying on it here, so the function takes the finished path and uses the name for the message only.

For checkPutativeQtlStarts, the returned string already means what Status::message means: empty is success, and anything else is the message. Initialising a Status directly from it lets the step be tested with ok() like its neighbours. Calling Status::failure on the result before knowing whether it is empty would also work, but it would read as if every call had failed.

checkRunData needs the most care. The normal path trims blanks and line ends from s.message and guards against a message that holds nothing else. The handlers for std::bad_alloc and std::length_error are empty, so control falls out of the try statement to a second piece of code, which fetches tooMuchData().message and trims blanks only, without a guard. The empty handlers look like swallowed exceptions until the reader reaches the comment below them.

I move the try statement into a small function next to readRunData that returns a Status in every case: the one from readRunData, or tooMuchData() from either handler. checkRunData then has one result to look at and one trimming rule. I considered putting the try block inside readRunData itself, but that would indent its whole body and mix memory handling with the list of reading steps. A single catch of std::exception would be shorter, but it would also turn unrelated exceptions into a complaint about memory, so both handlers keep their exact types.

As a first example, take a settings file that names the pedigree file ped.txt, which does not exist. The present lines build "  The pedigree file is not found: ped.txt", and checkRunData cuts the two leading blanks. The new lines join "  The ", "pedigree", " file is not found: " and ped.txt into the same string, and the same cut gives "The pedigree file is not found: ped.txt". The file is still opened between the settings head and the settings body, so a missing pedigree is still reported ahead of an error in the body.

As a second example, suppose readRunData throws std::bad_alloc, and suppose tooMuchData() returns two blanks followed by its sentence. Today the exception leaves the try block through the empty handler, and find_first_not_of(' ') returns 2, so the sentence comes back without its blanks. Afterwards the handler returns that Status, ok() is false, and find_first_not_of(" \n") also returns 2. The result is the same string.

The two trimming rules differ only for a message that has a line end among its leading characters or that consists of blanks alone. Status describes its message as one line without a line end, so the text from tooMuchData() is probably plain blanks and a sentence, but that should be checked once in its definition. The budget test in readRunData already returns the same tooMuchData() through the wider trim, so the two routes to this message now share one rule.

Nothing changes for callers. checkRunData keeps its signature and still returns an empty string when the run could start. The chains command tests that string with empty() and treats anything else as the error. The console stream is still discarded, and the comment about leading blanks and line ends remains true where it stands. The explanation of a data set that is within the budget but too large for the machine moves to the function that catches the exceptions.

Tests should pin the exact strings from checkRunData. One folder without multAl_in.txt, one with a missing pedigree file and one with a missing covariate file cover the shared message, each compared in full and without leading blanks. A folder with a missing pedigree and an error in the settings body should still report the pedigree. A start that checkPutativeQtlStarts refuses covers the converted string, and a valid folder should give an empty result. The allocation path is hard to provoke from a folder, so reading the two handlers has to do there unless a test replaces operator new.

@@ -63,20 +63,30 @@
 
 namespace {
 
+// Reads the input file at path into text. The failure message calls it the "kind" file and shows
+// it as name.
+Status readInputText(const std::filesystem::path& path, const std::string& kind,
+                     const std::string& name, std::string& text) {
+  if (formats::readFileText(path, text)) return {};
+  return Status::failure("  The " + kind + " file is not found: " + name);
+}
+
 // The run's reading steps in the run's order, stopping at the first failure.
 Status readRunData(const std::filesystem::path& dir, std::ostream& out) {
   using formats::kSettingsFile;
   AnalysisSettings set;
-  std::string text;
-  if (!formats::readFileText(dir / kSettingsFile, text))
-    return Status::failure(std::string("  The input file is not found: ") + kSettingsFile);
-  formats::TokenReader tok(kSettingsFile, std::move(text));
+  std::string settingsText;
+  if (Status s = readInputText(dir / kSettingsFile, "input", kSettingsFile, settingsText); !s.ok())
+    return s;
+  formats::TokenReader tok(kSettingsFile, std::move(settingsText));
   if (Status s = formats::readSettingsHead(tok, set, out); !s.ok()) return s;
   std::string pedigreeText;
   // The pedigree file is only opened between head and body, as in the run, so a missing pedigree
   // is reported before any body error.
-  if (!formats::readFileText(formats::resolveIn(dir, set.pedigreeFile), pedigreeText))
-    return Status::failure("  The pedigree file is not found: " + set.pedigreeFile);
+  if (Status s = readInputText(formats::resolveIn(dir, set.pedigreeFile), "pedigree",
+                               set.pedigreeFile, pedigreeText);
+      !s.ok())
+    return s;
   if (Status s = formats::readSettingsBody(tok, set); !s.ok()) return s;
   if (Status s = formats::checkRunLengths(set, std::string("file ") + kSettingsFile); !s.ok())
     return s;
@@ -92,7 +102,7 @@
   // Sized before the genome or any family file is read, so an oversized data set fails without
   // reading them.
   if (!numerics::fitsBudget(engineDataSize(set, ped))) return tooMuchData();
-  if (std::string err = checkPutativeQtlStarts(set); !err.empty()) return Status::failure(err);
+  if (Status s{checkPutativeQtlStarts(set)}; !s.ok()) return s;
 
   GenomeMap genome;
   setGenomeLayout(set, genome);
@@ -107,9 +117,11 @@
   formats::CovariateFile covFile;
   FamilySource src;
   if (!covName.empty()) {
-    if (!formats::readFileText(formats::resolveIn(dir, covName), text))
-      return Status::failure("  The covariate file is not found: " + covName);
-    if (Status s = formats::readCovariateFile(text, covName, ped.famSize, covFile); !s.ok())
+    std::string covText;
+    if (Status s = readInputText(formats::resolveIn(dir, covName), "covariate", covName, covText);
+        !s.ok())
+      return s;
+    if (Status s = formats::readCovariateFile(covText, covName, ped.famSize, covFile); !s.ok())
       return s;
     // Progeny with missing covariate values are marked in src before the families are read, so
     // readFamilies sees which are left out.
@@ -124,22 +136,27 @@
   return {};
 }
 
+// readRunData with a failed allocation returned as a failure too: a data set within the budget
+// that the machine still cannot hold.
+Status readRunDataInMemory(const std::filesystem::path& dir, std::ostream& out) {
+  try {
+    return readRunData(dir, out);
+  } catch (const std::bad_alloc&) {
+    return tooMuchData();
+  } catch (const std::length_error&) {
+    return tooMuchData();
+  }
+}
+
 }  // namespace
 
 std::string checkRunData(const std::filesystem::path& dir) {
   std::ostringstream console;  // cautions and re-entry questions are not shown
-  try {
-    const Status s = readRunData(dir, console);
-    if (s.ok()) return {};
-    // Leading blanks and line ends are cut; a message made only of them is returned as it is.
-    const std::size_t first = s.message.find_first_not_of(" \n");
-    return first == std::string::npos ? s.message : s.message.substr(first);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // A data set within the budget that the machine still cannot hold.
-  const std::string message = tooMuchData().message;
-  return message.substr(message.find_first_not_of(' '));
+  const Status s = readRunDataInMemory(dir, console);
+  if (s.ok()) return {};
+  // Leading blanks and line ends are cut; a message made only of them is returned as it is.
+  const std::size_t first = s.message.find_first_not_of(" \n");
+  return first == std::string::npos ? s.message : s.message.substr(first);
 }
 
 }  // namespace engine
